Mistakes in the command table, the style places or the menu lists pass silently today. A style that shares its place with another drops out of the menu, a repeated command id hides the second row, and moving a menu ahead of View hangs Text Size under the wrong one.

Such mistakes should stop the build with a message saying what is wrong, including ids without a row, stray separators and accelerators without keys. A kind of style that has no places should simply leave no dangling separator beside the indent commands. Today's menus and toolbars must stay as they are.

The command table and its menus are constants, so a mistake in them is a mistake in the source. The trouble is that several such mistakes compile and then show up only as a menu that looks slightly wrong. The present comments even describe some of them as accepted behaviour, which tells me that the code knows about the cases but does nothing about them.

The clearest case is two styles with the same place. The selection in `AddPlaced` takes a style only if `at > last` and, once a candidate exists, only if `at < next->*place`. Suppose that two styles both have a `menuPlace` of 2 and that the last place taken is 1. The first one becomes the candidate, and the second fails because 2 is not less than 2. On the next pass `last` is 2, so the second fails again because 2 is not above 2. Its command is missing from the Styles menu, and nothing says so.

The same condition hides a negative place, which can never be above `last`. A place on a style without a command is different: the style's id is 0, and 0 is also `kSeparator`. The walk probably appends that id as it stands, so the menu would get a line where somebody expected a command. A place of 0 is the documented way to say that a style has no place, so it has to remain valid.

I considered letting both styles of a shared place appear in table order. That would keep both commands, but the places exist to define an order, and two equal numbers do not say which style goes first. A collision is most likely a copied row whose number was never changed. I prefer to make the author choose, so `PlacesAreValid` refuses the table. It checks `menuPlace` and `toolbarPlace` separately within each style table, because the paragraph and character styles are numbered independently and both may use 1.

The next group is the rows themselves. `FindCommand` stops at the first row whose id matches, so with two rows of one id the second cannot be found, and a menu item for it would get the other row's label. `IdsAreUnique` compares each row of the finished `kCommands` with the later ones. Checking the finished array matters because a style command may collide with a hand-written row, and looking at either source alone would miss that. It also refuses an id equal to `kSeparator`, since a list can never name such a row.

Keys have a smaller trap. Menus show the first key of a row, so a row written with an empty first slot and "F6" in the second has a key that its menu text does not mention. An accelerator with no keys is a contradiction too, because the frame has nothing to bind. `KeysStartFirst` treats both as errors. A row with no keys that is not an accelerator stays valid, which is the ordinary way to write a command without a shortcut.

The menu layout depends on an index. Text Size has the literal 2 as its parent, and the comment asks whoever inserts a menu ahead of View to change that number. If a new menu goes between Edit and View and the number is forgotten, index 2 is the new menu, and Text Size becomes its submenu. The index is still in range, so a bounds check alone would not notice.

I therefore name the number `kViewMenuIndex` and assert that the entry at that index has `kViewMenu` as its items. With the inserted menu, `kMainMenus[2].items` points at the new menu's array, the comparison with `kViewMenu` is false, and the build stops. Comparing the items is better than comparing the title, since a title is user-facing text that may be reworded. I could compute the index by searching, but a table that contains its own parent index would then need to be searched while it is being built, and a named number with an assertion is simpler.

`MenusAreValid` adds a general rule for parents: either `kNoParent`, or the index of an earlier entry. That excludes a negative index other than `kNoParent`, an index past the end, and a menu that is its own parent. The order requirement suits the frame, which goes through `MainMenus()` in a loop and probably needs the parent menu to exist before it appends the submenu.

For lists of ids, `ItemsAreValid` asks that each command has a row and appears once, and that each separator stands between two commands. A list ending in a separator, or holding two in a row, shows a useless line. An id without a row gives callers a null pointer from `FindCommand`. I apply the check to the items of each main menu, the standard toolbar, the tree context menu and the style toolbar. The Styles menu and the editor's context menu share one list, so checking the former covers the latter.

That separator rule exposes a weakness in `StyleItems`. It always puts a separator on both sides of the indent pair. If no character style had a `toolbarPlace`, the toolbar would be the paragraph styles, a separator, the two indent commands and a final separator with nothing after it. Having no placed styles of one kind is a legitimate choice, so refusing the build would be wrong here. The better answer is to leave the line out.

So the first separator depends on `list.size` being non-zero after the paragraph styles. The character styles are gathered in a second `ItemList`, and the second separator is added only when that list has something in it. In the example, the toolbar now ends with the second indent command. When both kinds have places, the sequence is the same as before: paragraph styles, separator, the pair, separator, character styles.

All the checks are `static_assert`s over `constexpr` functions, each with its own message. A runtime check would need somewhere to report to and would run on the user's machine for an error that only a developer can make. Throwing from the builders would also stop constant evaluation, but the diagnostic would be harder to read. The loops are quadratic at worst over a few dozen rows, which is small for constant evaluation, and the program does no extra work at run time.

The present data has to satisfy all of this, so I compare it with the rules. The paragraph styles' menu places are 1 to 4 and 6 to 10 without repeats, their toolbar places are 1 to 3, 5 to 8 and 10, and the character styles use 1 to 3 in both. The one style without a command has no place either. For tests, the exact contents of the Styles menu and the style toolbar are worth pinning, because `StyleItems` is the one function whose way of building a result changes. The refusals are best tried by hand, by giving two styles one place and confirming that the build stops with the message about places.

@@ -189,8 +189,10 @@
 constexpr int kEditMenu[] = {kUndo,         kRedo,     kSeparator,  kCut,       kCopy,
                              kCopyTextOnly, kPaste,    kSeparator,  kSelectAll, kSeparator,
                              kFind,         kFindNext, kFindReplace};
-// This is index 2 of kMainMenus; the Text Size submenu names that index as its parent and is
-// appended after these items.
+// The View menu's index in kMainMenus, which the Text Size submenu names as its parent; an
+// assertion after kMainMenus holds the two together.
+constexpr int kViewMenuIndex = 2;
+// The Text Size submenu is appended after these items.
 constexpr int kViewMenu[] = {kStandardToolbar, kStyleToolbar,  kStatusBar,
                              kSeparator,       kCheckSpelling, kSpellingLanguage};
 // Five checkable rows shown as the View menu's Text Size submenu; which one is checked is for the
@@ -234,6 +236,34 @@
         [&](const NoteEditEngine::StyleCommand& style) { *next++ = StyleRow(style); });
     return all;
 }();
+
+// Whether each row can be reached by its id: 0 is kSeparator's, and of two rows with one id
+// FindCommand would only ever return the first.
+constexpr bool IdsAreUnique(std::span<const Command> commands) {
+    for (size_t row = 0; row < commands.size(); ++row) {
+        if (commands[row].id == kSeparator) return false;
+        for (const Command& later : commands.subspan(row + 1))
+            if (later.id == commands[row].id) return false;
+    }
+    return true;
+}
+
+// Whether each row that has keys, or needs them, has one in the first slot: that is the key menus
+// show, and an accelerator without keys would give the frame nothing to bind.
+constexpr bool KeysStartFirst(std::span<const Command> commands) {
+    for (const Command& command : commands) {
+        if (!command.shortcuts[0].empty()) continue;
+        if (command.accelerator) return false;
+        for (const std::string_view key : command.shortcuts)
+            if (!key.empty()) return false;
+    }
+    return true;
+}
+
+// The finished table is checked, so a style's command cannot collide with a hand-written row.
+static_assert(IdsAreUnique(kCommands), "two commands share an id, or a command has the id 0");
+static_assert(KeysStartFirst(kCommands),
+              "a command's first key is empty although it has others or is an accelerator");
 
 // A menu's or toolbar's items, put together at compile time.
 struct ItemList {
@@ -249,6 +279,30 @@
     [[nodiscard]] constexpr std::span<const int> Items() const { return {items.data(), size}; }
 };
 
+// Whether AddPlaced can show each style that has a place. Of two styles sharing a place it would
+// show one, it would pass over a negative place, and the id 0 of a style without a command would
+// come out as a separator. A place of 0 is no place and always valid.
+template <typename Styles>
+constexpr bool PlacesAreValid(const Styles& styles) {
+    for (const auto place : {&NoteEditEngine::StyleCommand::menuPlace,
+                             &NoteEditEngine::StyleCommand::toolbarPlace}) {
+        for (auto style = std::begin(styles); style != std::end(styles); ++style) {
+            const int at = style->command.*place;
+            if (at == 0) continue;
+            if (at < 0 || style->command.id == 0) return false;
+            for (auto later = style + 1; later != std::end(styles); ++later)
+                if (later->command.*place == at) return false;
+        }
+    }
+    return true;
+}
+
+// The two kinds of style are numbered apart, so a place may occur once in each table.
+static_assert(PlacesAreValid(NoteEditEngine::kParagraphStyles),
+              "a paragraph style's place is shared, negative or without a command");
+static_assert(PlacesAreValid(NoteEditEngine::kCharacterStyles),
+              "a character style's place is shared, negative or without a command");
+
 // Adds the commands of the styles that have a place (StyleCommand::menuPlace or toolbarPlace),
 // in the order of their places, with a separator wherever the places skip a number.
 template <typename Styles>
@@ -261,9 +315,8 @@
         for (const auto& style : styles) {
             // place is a member pointer, so the same walk serves both menuPlace and toolbarPlace.
             const int at = style.command.*place;
-            // A place of 0 or below is never above last, so such styles are left out. Of two
-            // styles sharing a place, the first in the table is taken; the other is then never
-            // above last and never appears.
+            // A place of 0 is never above last, so styles without a place are left out.
+            // PlacesAreValid rules out shared places, so each of the others gets its turn.
             if (at > last && (next == nullptr || at < next->*place)) next = &style.command;
         }
         // Stops once no style has a place above the last one taken.
@@ -284,11 +337,16 @@
                               std::array<int, 2> indenting) {
     ItemList list;
     AddPlaced(list, NoteEditEngine::kParagraphStyles, place);
-    // The indent pair is fenced by separators between the paragraph and character styles; the
-    // caller's array decides which of the two comes first.
-    for (const int id : {kSeparator, indenting[0], indenting[1], kSeparator})
+    // The indent pair stands between the paragraph and character styles, with a separator only on
+    // a side that has styles; the caller's array decides which of the two comes first.
+    if (list.size != 0) list.Add(kSeparator);
+    for (const int id : indenting)
         list.Add(id);
-    AddPlaced(list, NoteEditEngine::kCharacterStyles, place);
+    ItemList characters;
+    AddPlaced(characters, NoteEditEngine::kCharacterStyles, place);
+    if (characters.size != 0) list.Add(kSeparator);
+    for (const int id : characters.Items())
+        list.Add(id);
     return list;
 }
 
@@ -302,15 +360,57 @@
 // Contents, index and search, with About set apart by a separator.
 constexpr int kHelpMenu[] = {kHelpContents, kHelpIndex, kHelpSearch, kSeparator, kAbout};
 
-// Entries are addressed by index: Text Size's parent 2 is the View menu, so inserting or moving a
-// menu ahead of View must update that number.
+// Entries are addressed by index, so inserting or moving a menu ahead of View must update
+// kViewMenuIndex; the assertion below fails until it does.
 constexpr Menu kMainMenus[] = {
     {JW_TRANSLATE_NOOP("Commands", "&Note"), kNoParent, kNoteMenu},
     {JW_TRANSLATE_NOOP("Commands", "&Edit"), kNoParent, kEditMenu},
     {JW_TRANSLATE_NOOP("Commands", "&View"), kNoParent, kViewMenu},
-    {JW_TRANSLATE_NOOP("Commands", "&Text Size"), 2, kTextSizeMenu},
+    {JW_TRANSLATE_NOOP("Commands", "&Text Size"), kViewMenuIndex, kTextSizeMenu},
     {JW_TRANSLATE_NOOP("Commands", "&Styles"), kNoParent, kStyleItems.Items()},
     {JW_TRANSLATE_NOOP("Commands", "&Help"), kNoParent, kHelpMenu}};
+
+// Whether each command of a list has a row and stands there once, and each separator stands
+// between two commands.
+constexpr bool ItemsAreValid(std::span<const int> items) {
+    for (size_t at = 0; at < items.size(); ++at) {
+        const int id = items[at];
+        if (id == kSeparator) {
+            if (at == 0 || at + 1 == items.size() || items[at + 1] == kSeparator) return false;
+            continue;
+        }
+        for (const int later : items.subspan(at + 1))
+            if (later == id) return false;
+        if (std::none_of(kCommands.begin(), kCommands.end(),
+                         [id](const Command& command) { return command.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each menu's items are valid and each submenu's parent is an earlier entry, which also
+// keeps a menu from being its own parent.
+constexpr bool MenusAreValid(std::span<const Menu> menus) {
+    for (size_t at = 0; at < menus.size(); ++at) {
+        if (!ItemsAreValid(menus[at].items)) return false;
+        const int parent = menus[at].parent;
+        if (parent == kNoParent) continue;
+        if (parent < 0 || static_cast<size_t>(parent) >= at) return false;
+    }
+    return true;
+}
+
+// The editor's context menu is the Styles menu's list, so it is checked with the main menus.
+static_assert(MenusAreValid(kMainMenus),
+              "a menu has an unknown or repeated command, a stray separator or a wrong parent");
+static_assert(kMainMenus[kViewMenuIndex].items.data() == kViewMenu,
+              "kViewMenuIndex is not the View menu's index in kMainMenus");
+static_assert(ItemsAreValid(kStandardToolbarItems),
+              "the standard toolbar has an unknown or repeated command or a stray separator");
+static_assert(ItemsAreValid(kTreeContextItems),
+              "the tree context menu has an unknown or repeated command or a stray separator");
+static_assert(ItemsAreValid(kStyleToolbarItems.Items()),
+              "the style toolbar has an unknown or repeated command or a stray separator");
 
 }  // namespace
 
@@ -319,8 +419,8 @@
     return kCommands;
 }
 
-// A linear scan of every row, hand-written rows first, then style rows; if two rows shared an id,
-// the first would be returned.
+// A linear scan of every row, hand-written rows first, then style rows; IdsAreUnique holds for the
+// table, so at most one row matches, and none does for kSeparator.
 const Command* FindCommand(int id) noexcept {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [id](const Command& command) { return command.id == id; });
